When the trace probe fails, the tests barely say why. A probe that never started, one that hung past 30 seconds and one that crashed all come back as exit code -1. Anything it wrote to standard error is dropped, and a hung run also loses its output and log. Two of the three exit code checks print no detail at all. A failed probe run should state the reason and show the exit code if there is one, standard output, standard error and the log, including what a hung probe had written. Passing runs must behave as before.

The weak point is the end of runProbe. It calls waitForFinished(30000) and returns a default ProbeRun as soon as that call gives false, so exitCode is -1 and both output and log are empty. If the process did finish, the ternary on exitStatus turns a crash into -1 as well. Three different failures therefore share one number, and two of them carry no text whatsoever.

The checks in the tests make this worse. The level 5 test streams only run.output after its ASSERT_EQ, which is empty for a probe that is missing or hangs. The level 2 test asserts the exit code without any message, and so does the test without the logging library, which also checks for initialised=1 without showing what the output was instead. Standard error is never read, although a dynamic loader complaint would normally end up there, and that is a likely failure for a program that runs from a copied tree.

Take a program path where no file exists. Under the present lines waitForFinished returns false, the result is exitCode -1 with empty output, and the level 5 assertion prints -1 against 0 followed by an empty string. With the new lines exitCode is still -1, but failure holds the path, the words "did not start" and the text from QProcess::errorString(). The reader then knows at once that the binary is absent or not executable.

Now take a probe that prints something, writes part of its log and then hangs. Today the early return throws both texts away, although the last log line is the best hint at where it got stuck. I want that case to record "did not finish within 30 s", kill the process, wait for it to go, and then fall through to the same reading code that a finished run uses. The kill has to come before the log is read, because otherwise the probe could still be writing while I read it.

A probe that could not be started needs its own branch, since there is nothing to kill and nothing to read. QProcess::error() returns FailedToStart in that case, which separates it from a timeout without guessing from the elapsed time. That branch returns straight away, so output and log stay empty there as they are now.

I keep exitCode at -1 for all three failures instead of inventing further negative codes. The checks compare it with 0, and a second set of magic numbers would only need a table to decode. A separate failure string is easier to read and leaves the meaning of exitCode alone: a normal exit reports the probe's own code, and anything else reports -1. When the probe exits normally, failure stays empty, so the two fields never contradict each other.

Raising a gtest failure inside runProbe would be another option. I decide against it because a helper that fails the test by itself cannot be used to examine a failing run, and I want a test that does exactly that. Merging standard error into standard output through the process channel mode is also tempting, but it would change the text in which the initialised=1 check searches. A separate errors field keeps output as it is and still gets the loader's message in front of the reader.

The text for the assertions belongs in one function, describe, so that each exit code check shows the same things in the same order. It starts with the failure, or with the exit code when the probe exited normally, and then gives standard output, standard error and the log under short titles. An empty part is shown as "(empty)", because a blank gap in a test report leaves open whether the text was empty or was never collected. The title and the content go through a single two-argument arg call, so a percent sign followed by a digit in the probe's text is not mistaken for a placeholder.

The existing checks keep their conditions and gain only messages. The level 5 and level 2 tests pass the full description to their ASSERT_EQ, and the test without the logging library does so for its exit code and for the initialised=1 check. Its check for an empty log already prints run.log, which is the relevant text, so it needs no change.

Two new tests should pin the behaviour down. The first runs a path inside a fresh temporary directory, where no program can exist, and expects exitCode -1, a failure that begins with that path and contains "did not start", and a description that begins with the failure. I leave the rest of the message unchecked, because errorString() depends on the Qt version and the locale.

The second fills a ProbeRun by hand with exit code 3, the output initialised=0 and an error text that contains %1. It expects the description to begin with "probe exited with code 3", to show both texts under their titles with %1 intact, and to mark the log as empty. I do not add a test for the timeout, because it would have to sit out the full 30 seconds and would need a program that hangs on purpose. The comment at the top of the file should mention the two new tests, since it summarises what the others do.

@@ -4,6 +4,7 @@
  * InitialPluginBase and the destructor's Leave line, and at level 2 no Enter line may appear. The
  * third test copies the probe, every build library except those named KalbLogUtl, and the plugin
  * into a temporary tree. It then expects the plugin to still initialise while no log text appears.
+ * The last two tests check that a failed probe run is reported with its reason and its texts.
  */
 #include "BuildPaths.h"
 
@@ -19,7 +20,10 @@
 
 struct ProbeRun {
     int exitCode = -1;
+    // Why there is no real exit code; empty when the probe exited normally.
+    QString failure;
     QString output;
+    QString errors;
     QString log;
 };
 
@@ -36,17 +40,43 @@
     probe.setProcessEnvironment(environment);
     probe.start(program, {});
     ProbeRun run;
-    // When the probe does not finish within 30 s, or never starts, the result keeps exitCode -1
-    // and an empty output and log.
-    if (!probe.waitForFinished(30000))
-        return run;
-    // A crash counts as -1 too, so callers can tell it from a real exit code.
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    // Only a normal exit sets exitCode. In every other case it stays -1 and failure says why.
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, probe.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within 30 s").arg(program);
+        // Stopped before its output and log are read, so that it no longer writes to them.
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    } else {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    }
     run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
     QFile file(logFile);
     if (file.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(file.readAll());
     return run;
+}
+
+// The message for a failed check: how the probe ended, then everything it wrote.
+QString describe(const ProbeRun& run)
+{
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("probe exited with code %1").arg(run.exitCode);
+    const auto addSection = [&text](const QString& title, const QString& content) {
+        text += QStringLiteral("\n--- %1 ---\n%2")
+                    .arg(title, content.isEmpty() ? QStringLiteral("(empty)") : content);
+    };
+    addSection(QStringLiteral("standard output"), run.output);
+    addSection(QStringLiteral("standard error"), run.errors);
+    addSection(QStringLiteral("log"), run.log);
+    return text;
 }
 
 // Creates folder and its parents as needed, then copies source into it under the same file name.
@@ -62,7 +92,7 @@
 TEST(TraceLogTest, TracesHostCallsAtLevelFive)
 {
     const ProbeRun run = runProbe(BuildPaths::bin(QStringLiteral("trace-probe")), "5");
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(describe(run));
     EXPECT_TRUE(run.log.contains(
         QRegularExpression(R"(\[Quenvar\] L5 src/PluginQuenvar:\d+ PluginQuenvar::InitialPluginBase, Enter)")))
         << qPrintable(run.log);
@@ -75,7 +105,7 @@
 TEST(TraceLogTest, DefaultLevelLeavesTracesOut)
 {
     const ProbeRun run = runProbe(BuildPaths::bin(QStringLiteral("trace-probe")), "2");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(describe(run));
     // Level 2 is below the trace level 5, so not a single Enter line may appear.
     EXPECT_FALSE(run.log.contains("Enter")) << qPrintable(run.log);
 }
@@ -99,9 +129,35 @@
                          tree.filePath(QStringLiteral("plugins"))));
 
     const ProbeRun run = runProbe(bin + QStringLiteral("/trace-probe"), "5");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("initialised=1"));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describe(run));
+    EXPECT_TRUE(run.output.contains("initialised=1")) << qPrintable(describe(run));
     // The level asks for traces, yet with the logging library missing there must be no log text at
     // all.
     EXPECT_TRUE(run.log.isEmpty()) << qPrintable(run.log);
 }
+
+TEST(TraceLogTest, SaysWhyAProbeDidNotStart)
+{
+    // A fresh temporary directory holds no program, so nothing can start from it.
+    QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("trace-probe"));
+    const ProbeRun run = runProbe(program, "5");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(program)) << qPrintable(run.failure);
+    EXPECT_TRUE(run.failure.contains("did not start")) << qPrintable(run.failure);
+    EXPECT_TRUE(describe(run).startsWith(run.failure)) << qPrintable(describe(run));
+}
+
+TEST(TraceLogTest, DescribesAFailedRunWithItsTexts)
+{
+    ProbeRun run;
+    run.exitCode = 3;
+    run.output = QStringLiteral("initialised=0");
+    // The %1 must come through as it is and not be taken for a placeholder.
+    run.errors = QStringLiteral("cannot load %1");
+    const QString text = describe(run);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("probe exited with code 3\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains("--- standard output ---\ninitialised=0")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("--- standard error ---\ncannot load %1")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("--- log ---\n(empty)")) << qPrintable(text);
+}
